Decoding a GIF row by row does needless work when one LZW string runs over many rows. For each row that such a string continues into, line() goes back to the table and walks the string again from its end. In a narrow image with long strings, the cost grows with the square of the string length. Please let line() carry the rest of a long string across rows, so that it is looked up a fixed number of times however many rows it covers. The pixels, the return values and the errors must stay as they are.

When a string does not fit in a row, lineFast remembers it as pendingCode_, pendingFrom_ and pendingLength_. At the start of the next call it writes min(pendingLength_ - pendingFrom_, count) pixels through writeString, advances pendingFrom_, and clears pendingLength_ once the string is used up. The result is correct, but every continued row asks the table for its slice again. Table entries link only backwards through prefix_, so writeString probably has to start at the last pixel and step over everything after the slice before it can store anything.

The cost is easy to work out for a string of 4000 pixels in an image one pixel wide. The first row takes one pixel, and 3999 rows follow. The first of those follows 3999 links, the next 3998, and so on down to 1, which makes 7,998,000 steps for 4000 pixels. Decoding by rows is a normal path in this program, because the image reader calls line() with desc.Width as the count, so the width of the file decides how bad this gets.

The class already has a suitable place for pixels that are decoded but not yet written: stack_ with stackSize_, which lineAsGiflib uses for exactly that. A backward walk yields the last pixel first, so pushing in walk order leaves the next pixel on top, which is the order lineAsGiflib pops in. I therefore spell the rest of the string out on stack_ once and let later rows pop from it. A separate forward-ordered buffer would need a new member for no gain. Remembering a position in the chain does not help either, because the next slice lies nearer the end of the string, and the links do not lead there.

I do not want to send every continued string through the stack. If the rest fits in the current row, one writeString call straight into out finishes it, and a detour would only copy the pixels twice. So the choice depends on whether rest is at most count. Either way pendingLength_ goes to 0 at once, because the string is then either finished or fully on the stack.

Take a string of 10 pixels in rows of 3, starting at the beginning of a row, so that pendingFrom_ is 3 afterwards. Today the next three calls write the slices [3, 6), [6, 9) and [9, 10), each with its own writeString call. With the stack, the first of these calls finds rest equal to 7, pushes 7 pixels and pops 3, which leaves stackSize_ at 4. The next call pops 3 and leaves 1. The third pops that one, so i is 1 and decoding goes on from there, as it does today. For a string of 5 pixels in the same rows, rest is 2, and both versions write those 2 pixels directly.

Two conditions must hold for stack_ to be shared safely. It has to be empty when a string becomes pending, and empty when lineAsGiflib takes over with a code in hand, since that function only drains the stack on entry when code is negative. Both follow from popping before any code is read: if pixels remain on the stack, i equals count and the row is already full. The room is sufficient too, because each table entry adds one pixel to an earlier string, so a string stays shorter than the 4096 places in stack_.

Popping now happens in three places, so I put the loop into one small helper, PopPixels, and use it in both drains of lineAsGiflib as well. Its condition is the one those loops have today, so the damaged-stream path gives the same pixels. The header's comment ties stack_ to damaged streams, which is now narrower than its use, so the comment in lineFast explains the second use.

A test should decode a solid image one or two pixels wide, tall enough for strings to cover many rows, and compare every row with giflib's output. It should also include a stream that turns damaged right after such a string, to pin down that the stack is empty at the handover, and a string whose rest exactly fills a row, which is the boundary between the two branches.

@@ -7,6 +7,16 @@
 
 namespace rw::readers {
 namespace {
+
+// Pops the pixels waiting on `stack`, the next one on its top, to
+// out[i, count) as far as they fit; returns the index past the last pixel
+// written and leaves in `size` how many still wait.
+inline int PopPixels(const GifPixelType* stack, int& size, GifPixelType* out, int i, int count) {
+    while (size != 0 && i < count) {
+        out[i++] = stack[--size];
+    }
+    return i;
+}
 
 // The string out[from, from + length) again at out[at], as much as fits
 // before `count`; returns the pixels written. It lies wholly before `at`,
@@ -152,14 +162,26 @@
 int GifLzwDecoder::lineFast(GifPixelType* out, int count) {
     int i = 0;
     if (pendingLength_ > 0) {
-        const int n = std::min(pendingLength_ - pendingFrom_, count);
-        writeString(pendingCode_, pendingFrom_, pendingFrom_ + n, out);
-        pendingFrom_ += n;
-        i = n;
-        if (pendingFrom_ == pendingLength_) {
-            pendingLength_ = 0;
-        }
-    }
+        const int rest = pendingLength_ - pendingFrom_;
+        if (rest <= count) {
+            writeString(pendingCode_, pendingFrom_, pendingLength_, out);
+            i = rest;
+        } else {
+            // The string goes on past this row too. Walking it from its end
+            // again for every row would take the square of its length in a
+            // narrow image, so one walk puts all the rest on the stack, which
+            // is empty here and holds more than the longest string.
+            auto walk = static_cast<std::size_t>(pendingCode_);
+            for (int k = 0; k < rest; ++k) {
+                stack_[static_cast<std::size_t>(k)] = suffix_[walk];
+                walk = prefix_[walk];
+            }
+            stackSize_ = rest;
+        }
+        pendingLength_ = 0;
+    }
+    // No code is read before the stack is empty: lineAsGiflib relies on it.
+    i = PopPixels(stack_.data(), stackSize_, out, i, count);
     // The decoder's state in locals while the pixels go out: as far as the
     // compiler knows, each pixel stored could change any member.
     std::uint64_t bits = bits_;
@@ -328,9 +350,7 @@
 // tests and its truncations to a byte are its own and kept as they are.
 int GifLzwDecoder::lineAsGiflib(GifPixelType* out, int i, int count, int code) {
     if (code < 0) {
-        while (stackSize_ != 0 && i < count) {
-            out[i++] = stack_[static_cast<std::size_t>(--stackSize_)];
-        }
+        i = PopPixels(stack_.data(), stackSize_, out, i, count);
     }
     for (;; code = -1) {
         if (code < 0) {
@@ -374,9 +394,7 @@
                 RefuseGif(D_GIF_ERR_IMAGE_DEFECT);
             }
             stack_[static_cast<std::size_t>(stackSize_++)] = static_cast<GifPixelType>(crntPrefix);
-            while (stackSize_ != 0 && i < count) {
-                out[i++] = stack_[static_cast<std::size_t>(--stackSize_)];
-            }
+            i = PopPixels(stack_.data(), stackSize_, out, i, count);
         }
         if (lastCode_ != kNoSuchCode && next <= kMaxCode &&
             prefix_[static_cast<std::size_t>(next)] == kNoSuchCode) {
